Some of the formula fit tests can pass without having compared what they claim to. An intensity that is not a number is overlooked when the largest relative error is taken. The comparison with the exhaustive search trusts the fitted formula to say which return periods count, and trusts the search itself unchecked. The Shenzhen test would accept one period published twice in place of another. Make these tests fail in such cases, and show on tables with a known answer that the exhaustive search is right. Existing checks must stay as strict as they are.

These tests have one weakness in common: a bad value or a mismatch can make an assertion easier to satisfy. The fitting code may be entirely correct today, but a test that stays green after a regression gives false confidence. I want each of these places to fail when its comparison is not the one it claims to be.

The clearest case is LargestRelativeError. It folds every relative error into worst with std::max(worst, error), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error leaves worst untouched. The function then reports the largest of the remaining errors as if the whole table had been examined.

Take two cells whose errors are 0.0004 and NaN. Under the present lines worst becomes 0.0004 and stays there, so an assertion that the result is below 0.001 passes. Under the new lines the NaN is noticed as soon as it is computed and the function returns INFINITY, so the same assertion fails. For a table whose errors are all numbers, the result is the same maximum as before.

I return INFINITY rather than NaN because it means "worse than any limit" and behaves sensibly in a less-than assertion. Asserting inside the helper would also work, but it would then need a message to say which formula it was looking at. The callers probably attach that context already. An infinite error needs no special handling, because std::max keeps it.

The second problem is in the comparison of the general fit with the exhaustive search. ReferenceSumOfSquares receives from and to and selects the table rows itself, whereas the other side of the comparison is SumOfSquares(f, table). The header says that this function sums over the rows in the formula's own range, which is held in pMin and pMax and defaults to 2 and 20. The two sides therefore cover the same rows only if FitGeneral records the range correctly, and nothing in this test checks that.

Suppose FitGeneral were asked for 2 to 100 but left the default range in its result. With rows at 2, 3, 5, 10, 20, 30, 50 and 100 years and eleven durations, the program's sum would cover 55 intensities and the reference 88. Dropping squares can only lower a sum, so the present EXPECT_LE would become easier to pass precisely when the result is wrong. Under the new lines the sum over all 88 points is computed as well, and the two sums must agree within 1e-9, which residuals of any visible size in the three missing rows would break.

To make that reliable I select the rows once, in PointsWithin, and hand the same points to the reference and to SumOfSquaresAt. A plain check that f.pMin equals from and f.pMax equals to would be shorter, but it would test the recorded numbers and not the rows that are actually summed. Comparing the sums covers both the range and the summation. The existing upper bound, with its factor 1.002 and its allowance of 1e-9, stays exactly as it is.

The third problem is the reference itself. The assertion only bounds the fit from above, so a reference that is too large weakens it, and an infinite one makes it meaningless. The search probably starts from INFINITY and keeps the smaller value at each step, in which case a table that yields only NaN sums would return INFINITY, and any finite sum passes against that. I therefore assert that the reference is finite before using it, and the comment on ReferenceSumOfSquares now tells a caller to look first.

Finite does not mean correct, so the search also needs a test with a known answer. A table made from a general formula leaves no residuals at that formula's coefficients, and the least squares must therefore be zero within rounding. I use one formula with b = 8 and one with b = -2, because a negative b brings t+b down to 3 at the 5 minute duration, where the curve is steepest. Both values of b should lie on the search's grid, so 1e-9 leaves ample room for rounding.

An exact table alone would also satisfy a search that always returned zero. So I raise the first intensity by 0.1 mm/min. The formula that made the table then leaves 0.1 squared, which is 0.01, and the best fit cannot be worse than that. Nor can it be close to zero: the raised value is a single cell at P = 2, and a smooth formula with four coefficients can absorb only part of it when five or eight periods are fitted together. Requiring the reference to lie between 0.001 and 0.01 catches a search that is too pessimistic as well as one that is too optimistic.

The same test pins the row selection: an upper limit of 20 must give 5 periods times the number of durations, and an upper limit of 100 must give 8 periods. That keeps the inclusive bounds in PointsWithin honest, since losing the row at either end would change the count. I considered refining the search between its grid points, but that would tighten the existing comparison for a reason unrelated to this problem, so I leave the search's arithmetic alone. The price is several more runs of a search whose own comment calls it slow, which I accept for a check that the other comparison depends on.

The last place is the Shenzhen test. It checks that there are as many published rows as table periods, and then that each row's P exists in the table. Those two checks do not exclude a duplicate. With periods 2, 3 and 5 and published rows for 2, 3 and 3, the counts match and every lookup succeeds, yet the period of 5 years is never compared. Remembering the indices in a std::set and requiring each insertion to be new closes that: the second 3 fails, and with equal counts and no duplicates every period has been compared.

Two includes go with this: set for the new container, and algorithm because std::max is used here and deserves its own header. Everything else stays inside the test's anonymous namespace, so the changed parameter of ReferenceSumOfSquares affects no other file. If the fitting code records its range as its header describes, and each Shenzhen period is published once, these tests should still pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/math/tools/minima.hpp>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -23,11 +25,17 @@
   return t;
 }
 
+// The largest |i_formula / i_table − 1| over the whole table. An error that is
+// not a number counts as INFINITY: std::max would pass over it, and the table
+// would look well fitted where the formula gives nothing.
 double LargestRelativeError(const GeneralFormula& f, const FrequencyTable& t) {
   double worst = 0;
   for (std::size_t p = 0; p < t.periods.size(); ++p)
-    for (std::size_t d = 0; d < t.durations.size(); ++d)
-      worst = std::max(worst, std::fabs(f.Intensity(t.periods[p], t.durations[d]) / t.at(p, d) - 1));
+    for (std::size_t d = 0; d < t.durations.size(); ++d) {
+      const double error = std::fabs(f.Intensity(t.periods[p], t.durations[d]) / t.at(p, d) - 1);
+      if (std::isnan(error)) return INFINITY;
+      worst = std::max(worst, error);
+    }
   return worst;
 }
 
@@ -73,12 +81,15 @@
     ASSERT_EQ(table.durations, kDurations) << zone.toStdString();
     const auto published = PublishedData::Formulas(zone + QStringLiteral("(单一重现期)"));
     ASSERT_EQ(published.size(), table.periods.size()) << zone.toStdString();
+    // As many rows as periods and none twice: every period is compared.
+    std::set<int> compared;
     for (const auto& row : published) {
       const double P = row.at(QStringLiteral("condition")).mid(2).toDouble();
       const int p = table.periodIndex(P);
       ASSERT_GE(p, 0) << zone.toStdString() << " P=" << P;
       const SinglePeriodFormula f = FitSinglePeriod(P, table.durations, table.intensity[std::size_t(p)]);
       const std::string where = zone.toStdString() + " P=" + std::to_string(P);
+      EXPECT_TRUE(compared.insert(p).second) << where << " is published twice";
       EXPECT_EQ(f.b, row.at(QStringLiteral("b")).toDouble()) << where;
       EXPECT_EQ(f.n, row.at(QStringLiteral("n")).toDouble()) << where;
       EXPECT_NEAR(f.q167A() / row.at(QStringLiteral("a1")).toDouble(), 1, 1e-5) << where;
@@ -88,18 +99,40 @@
   }
 }
 
-// The least squares of the general formula found without the fit's
-// starting points: b on a fine grid, n by Brent's method for each b, A1 and
-// A1·C by the linear solve. Slow, but it cannot be led astray by a start.
-double ReferenceSumOfSquares(const FrequencyTable& t, double pMin, double pMax) {
-  struct Point {
-    double lgP, t, i;
-  };
+// One intensity of a table: the return period and its lg, the duration in
+// minutes and i in mm/min.
+struct Point {
+  double P, lgP, t, i;
+};
+
+// The intensities of the rows with pMin ≤ P ≤ pMax. Sums of squares can only be
+// compared when they are taken over the same points.
+std::vector<Point> PointsWithin(const FrequencyTable& t, double pMin, double pMax) {
   std::vector<Point> pts;
   for (std::size_t p = 0; p < t.periods.size(); ++p)
     if (t.periods[p] >= pMin && t.periods[p] <= pMax)
       for (std::size_t d = 0; d < t.durations.size(); ++d)
-        pts.push_back({std::log10(t.periods[p]), t.durations[d], t.at(p, d)});
+        pts.push_back({t.periods[p], std::log10(t.periods[p]), t.durations[d], t.at(p, d)});
+  return pts;
+}
+
+// The sum of squared residuals over exactly these points, whatever range the
+// formula says it was fitted over.
+double SumOfSquaresAt(const GeneralFormula& f, const std::vector<Point>& pts) {
+  double sum = 0;
+  for (const Point& p : pts) {
+    const double residual = f.Intensity(p.P, p.t) - p.i;
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// The least squares of the general formula found without the fit's
+// starting points: b on a fine grid, n by Brent's method for each b, A1 and
+// A1·C by the linear solve. Slow, but it cannot be led astray by a start.
+// INFINITY when the points give no sum that is a number: look before
+// comparing, since anything is smaller than that.
+double ReferenceSumOfSquares(const std::vector<Point>& pts) {
   const auto sse = [&](double b, double n) {
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0, rr = 0;
     for (const Point& p : pts) {
@@ -125,6 +158,34 @@
   return best;
 }
 
+TEST(FormulaFit, TheExhaustiveSearchFindsAKnownLeastSquares) {
+  // A table made from a formula leaves no residuals at its coefficients. With
+  // one intensity 0.1 mm/min too high the same formula leaves 0.01; the best
+  // one takes up a part of that but never all, as a single cell of the table
+  // is not a shape the formula can follow.
+  const struct {
+    double q167A1, C, b, n;
+  } known[] = {{2001, 0.811, 8, 0.711}, {1520.5, 0.95, -2, 0.82}};
+  for (const auto& k : known) {
+    GeneralFormula truth;
+    truth.A1 = k.q167A1 / 167;
+    truth.C = k.C;
+    truth.b = k.b;
+    truth.n = k.n;
+    const FrequencyTable table = TableOf(truth, {2, 3, 5, 10, 20, 30, 50, 100});
+    for (const auto& [to, rows] : {std::pair{20.0, 5u}, std::pair{100.0, 8u}}) {
+      std::vector<Point> pts = PointsWithin(table, 2, to);
+      ASSERT_EQ(pts.size(), rows * kDurations.size()) << k.q167A1 << " to " << to;
+      EXPECT_NEAR(ReferenceSumOfSquares(pts), 0, 1e-9) << k.q167A1 << " to " << to;
+      pts.front().i += 0.1;
+      EXPECT_NEAR(SumOfSquaresAt(truth, pts), 0.01, 1e-9) << k.q167A1 << " to " << to;
+      const double reference = ReferenceSumOfSquares(pts);
+      EXPECT_GT(reference, 0.001) << k.q167A1 << " to " << to;
+      EXPECT_LE(reference, 0.01 + 1e-9) << k.q167A1 << " to " << to;
+    }
+  }
+}
+
 TEST(FormulaFit, GeneralFormulaIsAsCloseAsAnExhaustiveSearchGets) {
   // Tables that no general formula fits exactly (single-period formulas with
   // their own b and n at every P): the fit must still find the best one.
@@ -132,7 +193,13 @@
     const FrequencyTable table = PublishedData::ShenzhenTable(zone);
     for (const auto& [from, to] : {std::pair{2.0, 20.0}, std::pair{2.0, 100.0}}) {
       const GeneralFormula f = FitGeneral(table, from, to);
-      const double reference = ReferenceSumOfSquares(table, from, to);
+      const std::vector<Point> pts = PointsWithin(table, from, to);
+      const double reference = ReferenceSumOfSquares(pts);
+      ASSERT_TRUE(std::isfinite(reference)) << zone.toStdString() << " P=" << from << "-" << to;
+      // SumOfSquares takes the rows from the range in the formula: a range
+      // other than the one asked for would leave squares out of the sum.
+      EXPECT_NEAR(SumOfSquares(f, table), SumOfSquaresAt(f, pts), 1e-9)
+          << zone.toStdString() << " P=" << from << "-" << to;
       // Coefficients rounded to three decimals cost a little.
       EXPECT_LE(SumOfSquares(f, table), reference * 1.002 + 1e-9)
           << zone.toStdString() << " P=" << from << "-" << to << ": " << f.q167A1() << " " << f.C << " " << f.b << " "
